`useCldResultByCcodeLang` is checked for three languages, so a faster lookup that answers wrongly for another language would still pass. We want its answer checked for every language number from `LANGTYPE_NONE` up to `LANGTYPE_GLOBAL` against the CLD2 mapping, without rescanning the CLD2 numbers for each language.

Today `useCldResultByCcodeLang` is pinned for `LANGTYPE_ENGLISH`, `LANGTYPE_FRENCH` and `LANGTYPE_TRAD_CHINESE`. The loop over CLD2 numbers 0 to 160 calls `transCldLang2CcodeLang` and `useCldResultByCldLang`, but keeps only the totals 76 and 70. It never connects a taken CLD2 answer with the reverse question that `useCldResultByCcodeLang` answers. That function is the natural candidate for a precomputed table, and a table with one wrong entry would probably slip through.

The header defines the answer as 1 when some CLD2 language whose answer is taken maps to the given language, and 0 otherwise. I can therefore derive the expected values from the two forward functions instead of typing out a second list of languages, which would need its own upkeep. The existing loop already visits all the CLD2 numbers that matter, so I record the reachable languages there in a `bool` array indexed by language. A direct check would scan all 161 CLD2 numbers again for each language, while the array needs one pass over them and then one comparison per language.

Take `LANGTYPE_JAPANESE`, which is 3. The header says that a Japanese CLD2 answer is not taken, so the right result is 0. If the lookup returned 1 for it, the present lines would still pass, while the new comparison fails and prints 3. For `LANGTYPE_FRENCH`, which is 10, the loop marks entry 10 because `CLD2::FRENCH` is taken, and the expected result stays 1, in agreement with the present check.

`LANGTYPE_NONE` is -1 and cannot index the array, so it gets its own check with the expected answer 0, since unmapped CLD2 languages are never taken. For the same reason the loop has to assert that a taken answer maps to a language above `LANGTYPE_NONE` before it writes to the array. That assertion also pins a rule which the totals alone do not show. Both totals keep their expected values.

@@ -131,6 +131,8 @@
   EXPECT_EQ(useCldResultByCcodeLang(LANGTYPE_ENGLISH), 0);
   EXPECT_EQ(useCldResultByCcodeLang(LANGTYPE_FRENCH), 1);
   EXPECT_EQ(useCldResultByCcodeLang(LANGTYPE_TRAD_CHINESE), 0);
+  // Unmapped CLD2 languages are never taken, so NONE answers 0 as well.
+  EXPECT_EQ(useCldResultByCcodeLang(LANGTYPE_NONE), 0);
   // The last entry (160) is unmapped; IGBO (162) and beyond answer "unknown".
   EXPECT_EQ(transCldLang2CcodeLang(CLD2::MONTENEGRIN), LANGTYPE_NONE);
   // Numbers past the table, including IGBO at 162, and negative numbers map to NONE and are never
@@ -140,13 +142,24 @@
     EXPECT_FALSE(useCldResultByCldLang(static_cast<CLD2::Language>(n))) << n;
   }
   int mapped = 0, taken = 0;
+  // The languages that some taken CLD2 answer maps to, gathered in the one pass below.
+  bool reachable[LANGTYPE_END] = {};
   // Over CLD numbers 0 to 160, 76 have a mapping and 70 of those are taken.
   for (int n = 0; n <= 160; ++n) {
-    mapped += transCldLang2CcodeLang(static_cast<CLD2::Language>(n)) != LANGTYPE_NONE;
-    taken += useCldResultByCldLang(static_cast<CLD2::Language>(n));
+    const _LANG_T lang = transCldLang2CcodeLang(static_cast<CLD2::Language>(n));
+    mapped += lang != LANGTYPE_NONE;
+    if (useCldResultByCldLang(static_cast<CLD2::Language>(n))) {
+      ++taken;
+      ASSERT_GT(lang, LANGTYPE_NONE) << n;
+      reachable[lang] = true;
+    }
   }
   EXPECT_EQ(mapped, 76);
   EXPECT_EQ(taken, 70);
+  // The reverse lookup answers 1 for exactly those languages.
+  for (int lang = LANGTYPE_ENGLISH; lang < LANGTYPE_END; ++lang) {
+    EXPECT_EQ(useCldResultByCcodeLang(static_cast<_LANG_T>(lang)), reachable[lang] ? 1 : 0) << lang;
+  }
 }
 
 }  // namespace
